The loopback test repeats the same steps each time it opens a shared cursor on the Numbers table: for the writer, the second client's reader and the local session's cursor. State those steps once, so the three openings cannot drift apart. Keep every check unchanged.

The test opens the Numbers table three times for shared use: `writer` on `first`, `reader` on `second`, and `outside` on the local session's `*directory`. Each opening takes the same three statements: `NewDataCursor`, `SetTableName("Numbers")` and `OpenCursor()`. Only the variable name and the directory differ. The test compares what different sessions see of one table, so the openings have to be identical apart from the directory. At present a reader has to compare three copies to confirm that, and a later change to one copy could quietly make the comparison uneven.

I will put the three statements into a file-local function, `OpenNumbers`, which takes a `TDataDirectory&` and returns the open cursor as a `std::unique_ptr<TCursorInterface>`. `NewDataCursor` already creates the cursor that fits a directory, so one function serves both the remote clients and the local session. I considered going further and having one function open the table and also return its numbers. That would close the second client's cursor before the local session opens the table, whereas today `reader` is still open at that point. Returning the cursor keeps that overlap, and it also suits `writer`, which appends records.

Lifetimes stay as they are. `writer` and `reader` are still declared in the same scope as before, and `outside` still lives in its own block. If `OpenCursor()` raises, the function's local `unique_ptr` frees the cursor and the exception reaches the test as it does now. The cursor that creates the table is probably best left alone, because it needs exclusive use and never opens an existing table.

No new case is needed, since the existing expectations already pin the behaviour. With 3, 1 and 2 appended, `Numbers(*reader)` is expected to equal 1, 2, 3 under the present statements, and the same calls run in the same order through `OpenNumbers`. For `outside`, `directory->IsRemote()` is still expected to be false and its list is still expected to be 1, 2, 3.

@@ -36,6 +36,15 @@
   return numbers;
 }
 
+// Opens a shared cursor on the Numbers table through the given directory, remote or local, so that
+// every session in the test reaches the table in the same way.
+std::unique_ptr<TCursorInterface> OpenNumbers(TDataDirectory& directory) {
+  std::unique_ptr<TCursorInterface> cursor = NewDataCursor(directory);
+  cursor->SetTableName("Numbers");
+  cursor->OpenCursor();
+  return cursor;
+}
+
 TEST(LoopbackDatabaseTest, ClientsAndALocalSessionShareTheServedFolder) {
   testing_files::TScratchDir folder;
   TDataEngine engine;
@@ -61,9 +70,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(folder.File("Numbers.dat")));
 
-  std::unique_ptr<TCursorInterface> writer = NewDataCursor(first);
-  writer->SetTableName("Numbers");
-  writer->OpenCursor();
+  std::unique_ptr<TCursorInterface> writer = OpenNumbers(first);
   // Appended as 3, 1, 2 but expected as 1, 2, 3: the readers follow the unique index on N, not the
   // order of arrival.
   for (std::int32_t n : {3, 1, 2}) {
@@ -72,17 +79,13 @@
     writer->Layout().PutField(1, record.data(), &n);
     writer->AppendRecord(record.data());
   }
-  std::unique_ptr<TCursorInterface> reader = NewDataCursor(second);
-  reader->SetTableName("Numbers");
-  reader->OpenCursor();
+  std::unique_ptr<TCursorInterface> reader = OpenNumbers(second);
   EXPECT_EQ(Numbers(*reader), (std::vector<std::int32_t>{1, 2, 3}));
 
   TLocalDataSession* local = StartLocalDataSession(engine);
   TDataDirectory* directory = local->OpenDataDirectory("db", folder.Path(), false, false, false);
   {
-    std::unique_ptr<TCursorInterface> outside = NewDataCursor(*directory);
-    outside->SetTableName("Numbers");
-    outside->OpenCursor();
+    std::unique_ptr<TCursorInterface> outside = OpenNumbers(*directory);
     EXPECT_FALSE(directory->IsRemote());
     EXPECT_EQ(Numbers(*outside), (std::vector<std::int32_t>{1, 2, 3}));
   }
